The poll command's tests leave several awkward inputs unchecked. The scripted agent can refuse only invocations, never a key list. It can fail at an interface only for every kind at once, and it always answers. We want tests for refused lists, for each known refusal code and an unknown one, for a failure at a later kind, and for an agent that stops answering partway. Patterns, key lists that disagree or are empty, kernel names without rows and mismatched kinds need cases too. These are the situations where the command could wrongly claim that something was polled.

The fixture plays the agent, so the failures the tests can produce are exactly the ones `answer` can act out. For a list request it checks the path and then returns whatever `keys` holds for the attribute. There is no way to say that the agent refuses to list. For an invocation it either returns the common `refusal`, returns the fixed "failed" answer when the name equals `failsAt`, or goes on to record the poll. So refusing a list, failing at one kind and not answering at all are out of reach.

The `failsAt` condition looks at the name alone, although `type` is read on the line just above it. An interface therefore fails at its very first kind. Take Ethernet1 and Cpu polled together with `failsAt` set to Ethernet1. Cpu comes first and is recorded as "2 Cpu", then the port invocation for Ethernet1 fails, and `polled` ends as that single entry. The more delicate case, where port and queue succeed and acl does not, cannot be expressed.

I add `failsOf`, the counter type that fails, with empty meaning every type. Tests that set only `failsAt` get the same answers as before, because the new condition is true for any type when `failsOf` is empty. With `failsOf` set to "6", the same poll records "2 Cpu", "1 Ethernet1" and "0 Ethernet1", and then the acl invocation fails. An alternative is to let `failsAt` hold "6 Ethernet1" in the form used by `polled`, but that would change the meaning of a knob that is already in use.

For that partial failure I check the exit code, the recorded invocations, that Cpu is reported as polled, and that the output does not mention acl. I do not pin the exact wording for Ethernet1. The header promises that what was polled is told all the same, but whether a half-finished interface gets its own line is something I would have to confirm in the command first. Claiming a poll of acl would be wrong in any case, so that is the check worth having.

An agent that stops answering differs from one that refuses. A refusal is a line of JSON, while silence reaches the command as a `NoAnswer` thrown from the question itself. I model it with `silentAt`, which throws `NoAnswer` with `ExitCode::noAgent` at one interface. The exception type already belongs to the reader, so the fixture needs no new machinery.

With `silentAt` set to Ethernet2 and a port poll of `Ethernet*`, Ethernet1 is recorded first and the exception comes at Ethernet2. The expected result is `noAgent`, the text "nobody answers" on the error stream, and "polled Ethernet1: port" on the output. Polling wan0 alone then meets the silence at once, so the output has to be empty. The pair pins both sides: earlier work is reported, and nothing is invented when there was none.

List refusals get their own knob, `listRefusal`, instead of reusing `refusal`. If `refusal` applied to lists as well, every test that sets it would stop at the first list and never reach an invocation, which would quietly change what those tests exercise. With a separate string I can also assert that `polled` is empty and have it mean something: the invocation path is still willing to answer and record, so an empty record shows that the command did not go on.

For the refusal codes I iterate over `kRefusals` instead of writing out a second table. It holds the agent's codes next to the exit codes they end with, and a code that is added there later is covered automatically. The drawback is that a wrong pairing inside the table would not be caught here. What this test pins is that the poll command passes every pairing through. A code outside the table, "outOfSorts", must end in `agentFailed`, which is what the table's own description says of others.

A small helper, `refusalOf`, builds the answer for a given code. It writes the members in the order ok, error, code, text, which matters because the JSON case expects the agent's line back unchanged with only a newline after it. In the text cases I look for "not so" within the error output and do not compare the whole line, since the point of the loop is the exit code.

The test for interfaces without the requested kind checks the messages for Ethernet3 and gone0, each ending in "nothing was polled", but between those polls it does not look at `polled`. The record is cleared on each call, so a later check cannot vouch for an earlier call. I check it after each refusal. I also add Vlan7 asked for port and Cpu asked for queue, whose messages should name the one kind each does have. Then Ethernet1 and Vlan7 are asked for queue together: Ethernet1 has that poller, yet it must not be polled because Vlan7 does not.

Patterns need a case of their own. `Ethernet*` also matches Ethernet3, which is in no key list, and it should be passed over as it is for "all", without an error. When a pattern and a repeated name mean the same interface, each interface should be polled once. So Ethernet1, `Ethernet*` and Ethernet1 again with kind acl should give just "6 Ethernet1" and "6 Ethernet2".

The key lists for the three Ethernet kinds normally agree, which hides whether each kind is looked up in its own collection. I give the queue list only Ethernet2 and empty the acl list. Polling both interfaces should then print port for Ethernet1 and port, queue for Ethernet2. Asking Ethernet1 for queue should be refused with a message that offers only port. With every list empty, "all" has nothing to act on, and I expect `refused` with no output and no invocation.

The 60-character key is tested today only beside Ethernet1, where dropping it leaves something to poll. If it is the only port key, passing over it leaves no poller of that kind, so the command should give the same "nothing has a poller of kind" message that an empty list gives, with port as the kind. I put that before the existing assignment, so the present check still runs with its own list and expectation.

The last case is a kernel name when the snapshot has no interfaces but its descriptions count as read. Then eth0 is not possibly a kernel name that could not be looked up. It is simply unknown, so the exit code should be `unknownName` with the usual message. All of this stays within the tests. The command's behaviour does not change, and the introductory comment has to mention the wider set of knobs to remain accurate.

@@ -2,9 +2,9 @@
  * Drives the poll command against a scripted agent. The fixture registers four interfaces and
  * serves a key list for each counter collection when asked to list it. It answers each
  * updateCounters invocation by recording it and advancing the lastUpdate of port and VLAN rows.
- * Per-test knobs make the agent refuse every invocation, fail at one interface, or leave one
- * interface's rows unchanged. With these the tests check which kinds are polled, in what order,
- * and what is printed or returned on each failure.
+ * Per-test knobs make the agent refuse every list or every invocation, fail or fall silent at one
+ * interface, or leave one interface's rows unchanged. With these the tests check which kinds are
+ * polled, in what order, and what is printed or returned on each failure.
  */
 #include "reader/poll_command.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class PollCommand : public AskedAgent {
  protected:
@@ -45,6 +47,7 @@
     auto const question = nlohmann::json::parse(line);
     if (question["op"] == "ls") {
       EXPECT_EQ(question["path"], "countersSm");
+      if (!listRefusal.empty()) return listRefusal;
       // std::map::at throws for a collection the fixture has no keys for, so an unexpected list
       // request fails the test instead of returning nothing.
       return nlohmann::json{{"ok", true}, {"names", keys.at(question["attribute"])}}.dump();
@@ -57,7 +60,9 @@
     // poll leaves polled empty.
     if (!refusal.empty()) return refusal;
     std::string const type = question["arguments"][0], name = question["arguments"][1];
-    if (name == failsAt) return R"({"ok":false,"error":{"code":"failed","text":"oh"}})";
+    if (name == silentAt) throw NoAnswer(ExitCode::noAgent, "nobody answers");
+    if (name == failsAt && (failsOf.empty() || type == failsOf))
+      return R"({"ok":false,"error":{"code":"failed","text":"oh"}})";
     // Recorded as "type name". The expectations pair 2 with cpu, 1 with port, 0 with queue, 6 with
     // acl and 3 with vlan.
     polled.push_back(type + " " + name);
@@ -68,9 +73,15 @@
         intf.counters->statistics.lastUpdate += 1.0;
     return R"({"ok":true})";
   }
+  // What an agent answers that refuses with this code.
+  static std::string refusalOf(std::string_view code) {
+    return R"({"ok":false,"error":{"code":")" + std::string(code) + R"(","text":"not so"}})";
+  }
   std::map<std::string, std::vector<std::string>> keys;
-  std::string refusal;
+  std::string refusal, listRefusal;  // the answer to every invocation, or to every list; empty: none
   std::string failsAt, unread;  // the interface that cannot be polled, or of which nothing is read
+  std::string failsOf;          // the one type that fails at failsAt; empty: every type
+  std::string silentAt;         // the interface at which the agent answers no more
   std::vector<std::string> polled;
 };
 
@@ -130,10 +141,26 @@
   EXPECT_EQ(err.str(),
             "oru-counters: Ethernet1 has no poller of kind cpu, but of port, queue, acl, and "
             "nothing was polled\n");
+  // The record is cleared on each call, so it is looked at after each.
+  EXPECT_THAT(polled, IsEmpty());
   EXPECT_EQ(poll({"Ethernet3"}), ExitCode::refused);
   EXPECT_EQ(err.str(), "oru-counters: Ethernet3 has no poller, and nothing was polled\n");
+  EXPECT_THAT(polled, IsEmpty());
   EXPECT_EQ(poll({"gone0"}, "port"), ExitCode::refused);
   EXPECT_EQ(err.str(), "oru-counters: gone0 has no poller of kind port, and nothing was polled\n");
+  EXPECT_THAT(polled, IsEmpty());
+  EXPECT_EQ(poll({"Vlan7"}, "port"), ExitCode::refused);
+  EXPECT_EQ(err.str(),
+            "oru-counters: Vlan7 has no poller of kind port, but of vlan, and nothing was polled\n");
+  EXPECT_THAT(polled, IsEmpty());
+  EXPECT_EQ(poll({"Cpu"}, "queue"), ExitCode::refused);
+  EXPECT_EQ(err.str(),
+            "oru-counters: Cpu has no poller of kind queue, but of cpu, and nothing was polled\n");
+  EXPECT_THAT(polled, IsEmpty());
+  // Ethernet1 has such a poller, but is not polled either.
+  EXPECT_EQ(poll({"Ethernet1", "Vlan7"}, "queue"), ExitCode::refused);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(polled, IsEmpty());
   // With no keys in the cpu collection no interface has that kind, which has its own wording.
   keys["cpuPortCountersSm"].clear();
   EXPECT_EQ(poll({"all"}, "cpu"), ExitCode::refused);
@@ -151,6 +178,53 @@
   options.json = true;
   EXPECT_EQ(poll({"Ethernet1"}), ExitCode::noPermission);
   EXPECT_EQ(out.str(), refusal + "\n");
+}
+
+TEST_F(PollCommand, EachCodeOfARefusalHasItsExitCode) {
+  for (auto const& [code, exitCode] : kRefusals) {
+    refusal = refusalOf(code);
+    EXPECT_EQ(poll({"Ethernet1"}), exitCode) << code;
+    EXPECT_THAT(err.str(), HasSubstr("not so")) << code;
+    EXPECT_EQ(out.str(), "") << code;
+  }
+  // A code that is not in the list counts as a failure of the agent.
+  refusal = refusalOf("outOfSorts");
+  EXPECT_EQ(poll({"Ethernet1"}), ExitCode::agentFailed);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(PollCommand, WhenTheListsAreRefusedNothingIsPolled) {
+  // Invocations would still be answered and recorded, so an empty record means there were none.
+  listRefusal = refusalOf("noPermission");
+  EXPECT_EQ(poll({"Ethernet1"}), ExitCode::noPermission);
+  EXPECT_THAT(err.str(), HasSubstr("not so"));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(polled, IsEmpty());
+  options.json = true;
+  EXPECT_EQ(poll({"Ethernet1"}), ExitCode::noPermission);
+  EXPECT_EQ(out.str(), listRefusal + "\n");
+  EXPECT_THAT(polled, IsEmpty());
+}
+
+TEST_F(PollCommand, AKindThatFailedIsNotSaidToBePolled) {
+  // Port and queue of Ethernet1 are polled before its acl fails.
+  failsAt = "Ethernet1";
+  failsOf = "6";
+  EXPECT_EQ(poll({"Ethernet1", "Cpu"}), ExitCode::agentFailed);
+  EXPECT_THAT(polled, ElementsAre("2 Cpu", "1 Ethernet1", "0 Ethernet1"));
+  EXPECT_THAT(out.str(), HasSubstr("polled Cpu: cpu\n"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("acl")));
+}
+
+TEST_F(PollCommand, WhatWasPolledBeforeTheAgentFellSilentIsTold) {
+  silentAt = "Ethernet2";
+  EXPECT_EQ(poll({"Ethernet*"}, "port"), ExitCode::noAgent);
+  EXPECT_THAT(err.str(), HasSubstr("nobody answers"));
+  EXPECT_EQ(out.str(), "polled Ethernet1: port\n");
+  EXPECT_THAT(polled, ElementsAre("1 Ethernet1"));
+  // Silent from the first invocation on, there is nothing to tell of.
+  EXPECT_EQ(poll({"wan0"}), ExitCode::noAgent);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(PollCommand, AsJsonItIsOneAnswer) {
@@ -206,7 +280,48 @@
   EXPECT_THAT(polled, IsEmpty());
 }
 
+TEST_F(PollCommand, WithDescriptionsAnUnknownNameIsNoneOfTheKernels) {
+  // The descriptions count as read and have no rows, so eth0 is unknown and not just unreadable.
+  snapshot.interfaces.clear();
+  EXPECT_EQ(poll({"eth0"}), ExitCode::unknownName);
+  EXPECT_EQ(err.str(), "oru-counters: there is no interface eth0, and nothing was polled\n");
+  EXPECT_THAT(polled, IsEmpty());
+}
+
+TEST_F(PollCommand, APatternPassesOverWhatHasNoPoller) {
+  // Ethernet3 matches too, and is left out as it is of "all".
+  EXPECT_EQ(poll({"Ethernet*"}), ExitCode::ok);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), "polled Ethernet1: port, queue, acl\npolled Ethernet2: port, queue, acl\n");
+  // What is named more than once is polled once.
+  EXPECT_EQ(poll({"Ethernet1", "Ethernet*", "Ethernet1"}, "acl"), ExitCode::ok);
+  EXPECT_THAT(polled, ElementsAre("6 Ethernet1", "6 Ethernet2"));
+}
+
+TEST_F(PollCommand, EachKindIsPolledOfThoseInItsOwnList) {
+  keys["intfQueueCountersSm"] = {"Ethernet2"};
+  keys["intfAclDropCountersSm"].clear();
+  EXPECT_EQ(poll({"Ethernet1", "Ethernet2"}), ExitCode::ok);
+  EXPECT_EQ(out.str(), "polled Ethernet1: port\npolled Ethernet2: port, queue\n");
+  EXPECT_THAT(polled, ElementsAre("1 Ethernet1", "1 Ethernet2", "0 Ethernet2"));
+  EXPECT_EQ(poll({"Ethernet1"}, "queue"), ExitCode::refused);
+  EXPECT_EQ(err.str(),
+            "oru-counters: Ethernet1 has no poller of kind queue, but of port, and nothing was "
+            "polled\n");
+}
+
+TEST_F(PollCommand, WithoutAnyPollerAllIsRefused) {
+  for (auto& [collection, names] : keys) names.clear();
+  EXPECT_EQ(poll({"all"}), ExitCode::refused);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(polled, IsEmpty());
+}
+
 TEST_F(PollCommand, KeysThatAreNoNamesOfIntfsArePassedOver) {
+  // Where the only port key is no name of an interface, nothing has a poller of that kind.
+  keys.at("portCountersSm") = {std::string(60, 'n')};
+  EXPECT_EQ(poll({"all"}, "port"), ExitCode::refused);
+  EXPECT_EQ(err.str(), "oru-counters: nothing has a poller of kind port, and nothing was polled\n");
   // A 60-character port key is not taken for an interface and is skipped without error.
   keys.at("portCountersSm") = {std::string(60, 'n'), "Ethernet1"};
   EXPECT_EQ(poll({"all"}, "port"), ExitCode::ok);
